The tests of the hand-written engine bindings restart the script engine, but they mostly check what is left of the old script world. They barely show that the bindings still do their work in the new one. After a restart nothing is parsed from a plist, no error handler is installed, no folder is listed, and local storage is only read. A binding that registers again but is broken would pass. Please cover plist parsing, error callbacks, recursive listing and local storage changes after a restart, including replaced, removed and cleared items.

A script restart throws away every script object and registers the hand-written bindings again. The present tests check the first half of that well, but the second half only thinly. PlistParserIsOneObjectUntilRestart calls init on the new parser and stops. The onError test confirms that an error in the new world reaches nobody and stops there too. The local storage test reads one value back. The recursive listing test ends in the world it started in.

The onError case shows the gap most clearly. After the restart the script declares an empty seen, an Error with the text "after restart" is thrown, and seen.length is expected to be 0. That is the right check for a handler wrongly carried over, but 0 is also what a completely dead onError gives. I install a handler in the same world, throw an Error with the text "heard again", and expect "1:string,Uncaught Error: heard again,string". The count of 1 also shows that the earlier error is not delivered late. If onError is dead, seen[0] is undefined, the join throws, and the test fails where today it passes.

For the parser, init returning true says little about parse, which is the hand-written member that matters most here. I parse a dictionary holding the integer 1 under the key a in the new world and expect {"a":1}. I also check that two getInstance calls give the same object and that it is an instance of the new world's class. The init check stays. The comment above the test names only init as the evidence for a working native, so I extend it to mention the parse.

The parse check uses the parsedAsJson helper, which sets a property on the global object. If the restart fails, there may be no such object, and the helper could crash instead of reporting. I therefore wrap that one restart in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed restart. The other new checks only evaluate script text, so a plain restart call is enough for them: a failed restart is already reported, and the evaluations after it should fail as ordinary expectations.

Local storage needs more than one further restart, because a change only proves itself once another world reads it. After the existing file check, the second world replaces level with '8' and adds lives with '3'. The third world must read 8 and 3 and count 2 items. It then removes level, and the fourth world must see null for it and a length of 1. That world clears the store, and the fifth must find 0 items. Today a store that reopens for reading but loses its later writes passes; with these steps it fails at the first value, where it reads 7 instead of 8.

For the listing, I restart at the end of the test, when the folder tree is still on disk, and list it again into an array that holds one old entry. The expected text is the same sorted list of a.txt, sub/ and sub/b.txt under the tree path. Sorting a copy keeps the check independent of the order in which the folder is read. The old entry shows that the array is emptied in the new world too. The variables fu and dir are gone with the old world, so the script fetches the file utilities again and receives the path as text.

I considered one separate test that restarts once and then touches all the bindings. It would be shorter, but a failure would sit far from the checks that describe the binding, and the onError part needs the silent error before it to mean anything. Extending the existing tests keeps each binding's behaviour before and after a restart in one place.

All expectations follow from behaviour the bindings should already have in their first world, since the restart runs the same registration. So no production code has to change. The existing checks all stay, and the new ones come after or beside them. The cost is a few more engine starts in the suite, three of them in the local storage test, which seems acceptable for what they pin down.

@@ -275,8 +275,8 @@
 }
 
 // Both a missing and a surplus argument to `parse` are refused by count, before the text matters.
-// After the restart a successful `init` shows that the new script object has a working native
-// behind it.
+// After the restart a parsed text and a successful `init` show that the new script object has a
+// working native behind it.
 TEST_F(EngineManualBindingsTest, PlistParserIsOneObjectUntilRestart) {
     run("var first = jsb.PlistParser.getInstance();");
     EXPECT_TRUE(run("first === jsb.PlistParser.getInstance() && first instanceof jsb.PlistParser").toBoolean());
@@ -288,8 +288,12 @@
         EXPECT_NE(log.errorText.find("js_PlistParser_parse : wrong number of arguments: "), std::string::npos);
         EXPECT_NE(log.errorText.find("[ERROR] Failed to invoke js_PlistParser_parse"), std::string::npos);
     }
-    restart();
-    EXPECT_TRUE(run("jsb.PlistParser.getInstance().init('UTF-8')").toBoolean());
+    // Ends the test if the restart fails, because parsedAsJson needs the new world's global object.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    run("var second = jsb.PlistParser.getInstance();");
+    EXPECT_TRUE(run("second === jsb.PlistParser.getInstance() && second instanceof jsb.PlistParser").toBoolean());
+    EXPECT_EQ(parsedAsJson(plist("<dict><key>a</key><integer>1</integer></dict>")), "{\"a\":1}");
+    EXPECT_TRUE(run("second.init('UTF-8')").toBoolean());
 }
 
 // Builds up one store step by step, so the expected lengths depend on the order of the calls.
@@ -365,6 +369,22 @@
     EXPECT_EQ(runText("sys.localStorage.getItem('level')"), "7");
     // The value outlives the script world because it sits in this file, not in script memory.
     EXPECT_TRUE(fs::is_regular_file(root / "writable" / "jsb.sqlite"));
+
+    // The reopened store takes changes as well. Each kind of change is read in the world after the
+    // one that made it, so it must have reached the file.
+    run("sys.localStorage.setItem('level', '8'); sys.localStorage.setItem('lives', '3');");
+    restart();
+    EXPECT_EQ(runText("sys.localStorage.getItem('level')"), "8");
+    EXPECT_EQ(runText("sys.localStorage.getItem('lives')"), "3");
+    EXPECT_EQ(run("sys.localStorage.length").toInt32(), 2);
+    run("sys.localStorage.removeItem('level');");
+    restart();
+    EXPECT_TRUE(run("sys.localStorage.getItem('level') === null").toBoolean());
+    EXPECT_EQ(run("sys.localStorage.length").toInt32(), 1);
+    run("sys.localStorage.clear();");
+    restart();
+    // Compared in script, so that a length that is missing does not pass for 0.
+    EXPECT_TRUE(run("sys.localStorage.length === 0").toBoolean());
 }
 
 TEST_F(EngineManualBindingsTest, ListFilesRecursivelyFillsTheArray) {
@@ -402,6 +422,13 @@
     }
     // The refused call must not have written any entries into the object.
     EXPECT_EQ(runText("JSON.stringify(plain)"), "{\"k\":1}");
+
+    // A new script world lists the same tree. `fu` and `dir` went away with the old one, so the
+    // script gets both again; the old entry must be dropped here too.
+    restart();
+    run("var out = ['old']; jsb.FileUtils.getInstance().listFilesRecursively('" + tree + "/', out);");
+    EXPECT_EQ(runText("out.slice().sort().join(',')"),
+              tree + "/a.txt," + tree + "/sub/," + tree + "/sub/b.txt");
 }
 
 // The folder's conversion runs script after the call took its file utilities:
@@ -463,6 +490,12 @@
     run("var seen = [];");
     EXPECT_FALSE(engine->evalString("throw new Error('after restart')"));
     EXPECT_EQ(run("seen.length").toInt32(), 0);
+    // Silence alone would also fit an onError that no longer works, so a new function is installed.
+    // It receives the next error, and not the one thrown before it was there.
+    run("jsb.onError(function (location, message, stack) {"
+        " seen.push([typeof location, message, typeof stack]); });");
+    EXPECT_FALSE(engine->evalString("throw new Error('heard again')"));
+    EXPECT_EQ(runText("seen.length + ':' + seen[0].join(',')"), "1:string,Uncaught Error: heard again,string");
 }
 
 } // namespace
